The share sheet test checks that the buttons of an unavailable app are disabled, but it only taps the disabled 新浪微博 button. A tap on 微信好友 or 微信朋友圈 while the chat app cannot take the share is never tried. Please cover both chat buttons the same way: the disabled button is still on screen, and tapping it leaves the sheet open and shares nothing. A button that is missing from the screen must not count as one that ignored the tap. Failures should also name the situation in words, because a trace such as "011" is hard to read.

The table in this test drives three flags and compares isEnabled() on the three share buttons with the expected values. It then tries a real tap, but only inside if (!c.microblog), and only on 新浪微博. The two chat buttons therefore have their enabled flag checked and nothing more. What matters to a user is whether a touch on a greyed button does anything, and for two of the three buttons that question stays open.

The row with chatInstalled false and the other two flags true shows the gap. Its expected values are chat false and microblog true, so the present condition is false and no disabled button is tapped in that row. The row where only chatApi is false behaves the same way. With the new lines each of these rows taps 微信好友 and then 微信朋友圈, and expects the sheet to stay and the list of shares to stay empty. The row with all flags false goes from one tap to three.

The chat buttons deserve this at least as much as the micro-blog's. The chat SDK's sendReq still records a message request when the chat app is absent or lacks API support, while the app stays in the foreground. A tap that slipped through would thus leave an entry in OutsideApps::shares(), so the check for an empty list is meaningful for these buttons too. The sheet would probably close as well, which sheetShown() catches.

The present tap has a second weakness: its result is discarded. UIDriver::tap returns an error when the query finds no view, and in that case the sheet is still open and nothing has been shared, so both expectations hold although no button was touched. I look for the title with ui.find first and make that an ASSERT. This also states something about the interface itself, namely that a button for a missing app is disabled and not hidden. Asserting on the error from tap would be another way, but the lookup says more directly what is expected on the screen, and its message can say so.

Three buttons now need the same steps, so I put them into a fixture method, expectTapIgnored, next to sheetShown(), which it uses. Copying the block into a second condition would be possible, but it would repeat the lookup, the tap, the settling and both expectations for each title. The method adds the title to the trace, so a failure in the row with all flags false says which of the three buttons was at fault. An ASSERT inside it leaves only that method, so the test still goes on to tap 取消 and the next row starts from a closed sheet.

The trace text is the other awkward part. It joins three booleans through std::to_string, so the second row reports "011" and the fourth "110", and a reader has to go back to the struct to learn which digit belongs to which app. I give Case a name as its first field and trace that instead, so the same two rows report "no chat app" and "no micro-blog app". The flags and expected values in the rows stay as they are, and so does their order, which the comment above the table relies on when it mentions the second and fourth rows.

One risk is that a disabled button might not match a text query, for example if it were drawn too faintly to count as visible. The driver treats a view as visible from an alpha of 0.01 upwards, and the sheet is documented as disabling its buttons, not hiding them, so the titles should be found. The driver also documents that a disabled control ignores a touch, which is the behaviour the new taps depend on.

The test should pin down that, for each disabled button, the title is on screen, the sheet remains after the tap and no share is recorded. The direct isEnabled() comparisons remain in front of the taps, so a wrong flag is still reported on its own. No production code needs to change, since the expectations follow from how the sheet, the driver and the SDK are documented to behave.

@@ -125,6 +125,17 @@
         return sheet;
     }
     bool sheetShown() const { return UIViewController_ModalPresent::modalPresentedController(presenter) != nullptr; }
+    // Taps a disabled button of the sheet: the sheet stays, and nothing is handed over.
+    void expectTapIgnored(const std::string& title) {
+        SCOPED_TRACE(title);
+        // A button that is not on the screen would pass the checks after the tap as well, so it
+        // has to be found first.
+        ASSERT_TRUE(ui.find(ViewQuery::text(title))) << "a disabled button stays in sight";
+        ui.tap(ViewQuery::text(title));
+        ui.settle();
+        EXPECT_TRUE(sheetShown()) << "the tap closed the sheet";
+        EXPECT_TRUE(OutsideApps::shares().empty()) << "the tap handed a share over";
+    }
 
     // Borrowed from the network script, which owns the rule; used to read how often the shortener
     // was asked.
@@ -473,6 +484,7 @@
 
 TEST_F(SharingTest, ButtonsFollowTheAppsThatCanTakeTheShare) {
     struct Case {
+        const char* name;
         bool chatInstalled;
         bool chatApi;
         bool microblogInstalled;
@@ -483,14 +495,14 @@
     // flag disables the pair. The micro-blog depends on its own flag alone, as the second and
     // fourth rows show.
     const Case cases[] = {
-        {true, true, true, true, true},
-        {false, true, true, false, true},
-        {true, false, true, false, true},
-        {true, true, false, true, false},
-        {false, false, false, false, false},
+        {"both apps", true, true, true, true, true},
+        {"no chat app", false, true, true, false, true},
+        {"chat app without the interface", true, false, true, false, true},
+        {"no micro-blog app", true, true, false, true, false},
+        {"neither app", false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.chatInstalled) + std::to_string(c.chatApi) + std::to_string(c.microblogInstalled));
+        SCOPED_TRACE(c.name);
         // The flags are in place before the sheet is built, as its buttons are read once it is on
         // the screen.
         OutsideApps::setInstalled(OutsideApp::Chat, c.chatInstalled);
@@ -500,12 +512,14 @@
         EXPECT_EQ(sheet->wechatFriendBtn()->isEnabled(), c.chat);
         EXPECT_EQ(sheet->wechatTimelineBtn()->isEnabled(), c.chat);
         EXPECT_EQ(sheet->sinaWeiboBtn()->isEnabled(), c.microblog);
-        // A disabled button takes no tap.
+        // A disabled button takes no tap. The chat app's SDK records a request even when the app
+        // cannot take it, so a tap that got through would show among the shares.
+        if (!c.chat) {
+            expectTapIgnored("微信好友");
+            expectTapIgnored("微信朋友圈");
+        }
         if (!c.microblog) {
-            ui.tap(ViewQuery::text("新浪微博"));
-            ui.settle();
-            EXPECT_TRUE(sheetShown());
-            EXPECT_TRUE(OutsideApps::shares().empty());
+            expectTapIgnored("新浪微博");
         }
         // Closes the sheet so that the next case presents a new one, and shows that cancelling
         // works with the share buttons disabled too.
